The facts that define the benchmark's data set are spread through the file. The folder names are a local table in the fixture's constructor, while their number is a literal 8 in two loops. The number of filler words is a literal 9, and the pseudo-random text is generated in the middle of the archiving code. Both benchmarks also repeat the same items and bytes accounting. A change to one of these can silently miss another and skew the comparison. Please state each of these facts once and keep generation apart from archiving. Member names, sizes, contents, order and reported counters must stay the same.

The fixture's constructor does two jobs at once. It decides what the data set is, meaning the folder names, the member sizes and the text inside, and it also writes that data set into a CPackArchive. The two jobs are interleaved: the generator state, the lambda `next` and the `words` table sit between opening the archive and the folder loop, and the size and text computation sits inside the member loop just before AddData. To see what a member contains, I have to read around the archive calls.

The more concrete weakness is the literal counts. `folders` has eight entries, but the outer loop runs while `f < 8` and the member loop steps with `i += 8`. Those two numbers have to agree with each other and with the table, and nothing ties them together. The comment above `kMembers` repeats the number eight in words. In the same way `words` has nine entries and the index is taken `% 9`.

Suppose someone appends a ninth folder. Today the outer loop still stops after index 7, so that folder is never made and receives no members, and the code compiles without complaint. A tenth filler word is likewise never drawn, because a remainder by 9 is at most 8. If both counts follow from their tables, the ninth folder is visited and the step becomes 9, and the tenth word can be drawn. The mistakes go the other way as well: removing an entry today makes the loop or the index read past the end of its array.

For the folders I move the table to namespace scope as `kFolders` and derive `kFolderCount` from it with `std::size`, cast to int because the loop variables are ints. Placing both next to `kMembers` puts the shape of the archive in one spot. `std::size` is also available through the `<string>` and `<vector>` headers, so no extra include is needed. A hand-written count beside the table would be simpler still, but it would leave the same pair of facts to keep in step.

For the contents I want a small class, `MemberSource`, that owns the generator state and the word table and has a single public operation, `Next`, which returns the text of the next member. A free function taking the state by reference would also work, but then the constructor would still have to hold the seed and pass it along. With a class, the seed, the step, the words and the size formula stand together, and the fixture only asks for the next member.

The order of draws is what must not move. Each member takes one draw for its size and then one draw per word until the size is reached. `Next` keeps that sequence, the shift by 8 for the size, the shift by 16 for the word index, and the seed 12345. The remainder is now taken against a `size_t` instead of an int literal, but the left operand is unsigned and the value is still 9, so each index is the same as before.

I can check the first member by hand. From the seed 12345 the first step gives 3554416254 after the 32-bit wrap-around. Shifted right by 8 that is 13884438, and divided by 2 to the power 24 it gives a `unit` of about 0.8276. The size formula turns this into roughly 310 KB. The present code computes this inside the member loop for number 0. `MemberSource` computes it on its first call with the same arithmetic, and the fixture again uses it for member 0.

The position of the source object matters too. There has to be exactly one for the whole fixture, created before the folder loop. If it were created inside that loop, each folder would restart from the same seed and its members would repeat those of the folder before it. The archive would still look plausible and both benchmarks would still run, so this mistake would be easy to miss. I therefore declare `source` where the state variable is now.

With the generator gone from the member loop, the local `size` disappears as well. The running total then uses `data.size()`. The two are equal, because the text is resized to exactly the drawn size before it is returned. `data` can also become const, since AddData takes a pointer to const data and the fixture has no reason to modify the text once it is made.

The remaining duplication is at the end of both benchmarks, where the same two statements multiply the iteration count by `kMembers` and by `fixture.totalUnpacked`. The comparison only makes sense if both benchmarks count work in the same way, so this belongs in one function, `ReportThroughput`, which takes the state and the bytes of one pass. It is called after the timed loop, exactly where the two statements stand now, so it adds nothing to the measured time.

I considered extracting the loop that splits a folder path into parts and makes each directory. It is a single piece of archive work that states no fact about the data set a second time, so moving it would make the change larger without removing any disagreement. I also leave the value of `kMembers` alone. With eight folders each one still gets 250 members, which the comment beside it can go on saying, though a different number of folders would mean revising that arithmetic.

The file is itself a benchmark, so the useful check is that the fixture comes out identical. I would compare the member paths, the stored sizes and `totalUnpacked` before and after, and look at the bytes of a member from the first folder and one from the last. A member from the last folder is the better probe, because any extra or missing draw earlier on would shift everything after it. The items and bytes counters of the two benchmarks should still describe the same amount of work per iteration.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The fixture deals members out by stepping the number by eight, so each folder gets 2000 / 8 =
-// 250 of them. Both benchmarks report this count as items per pass.
+// The folders of the archive. A name with a backslash is a folder inside another one.
+constexpr const char* kFolders[] = {"interface\\tex", "chr",     "effect", "map", "etc",
+                                    "data\\a",        "data\\b", "terrain"};
+constexpr int kFolderCount = static_cast<int>(std::size(kFolders));
+
+// The fixture deals members out by stepping the number by kFolderCount, so each of the eight
+// folders gets 2000 / 8 = 250 of them. Both benchmarks report this count as items per pass.
 constexpr int kMembers = 2000;
 
 // A member as it lies in the archive: its compressed bytes, and the unpacked size needed to
@@ -26,6 +31,42 @@
     std::vector<uint8_t> bytes;
     int unpacked = 0;
 };
+
+// Makes up the contents of the members, one after another. A fixed seed and unsigned wrap-around
+// give the same sizes and contents on every run.
+class MemberSource {
+public:
+    // Draws the size first, then words until the size is reached.
+    std::string Next() {
+        // unit lies in [0, 1), which makes the size log-uniform: 0 gives 1 KB, 0.5 gives
+        // 1024 x 32 = 32 KB, and values near 1 stay just under 1 MB.
+        const double unit = (Draw() >> 8) / double(1u << 24);
+        const size_t size = static_cast<size_t>(1024.0 * std::pow(1024.0, unit));
+        std::string data;
+        // The last word may overshoot by up to seven bytes before the resize cuts it off, so the
+        // spare 16 avoid a reallocation.
+        data.reserve(size + 16);
+        while (data.size() < size)
+            data += kWords[(Draw() >> 16) % std::size(kWords)];
+        data.resize(size);
+        return data;
+    }
+
+private:
+    static constexpr const char* kWords[] = {"sword ", "shield ", "potion\t", "\r\n",    "dragon ",
+                                             "1024\t", "mana ",   "0\t",      "village "};
+
+    // The low bits of such a generator repeat quickly, so Next shifts them away.
+    unsigned Draw() { return state = state * 1103515245u + 12345u; }
+
+    unsigned state = 12345;
+};
+
+// Both benchmarks handle every member once per iteration, so they count their work the same way.
+void ReportThroughput(benchmark::State& state, int64_t bytesPerPass) {
+    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
 
 // Builds the archive once, then hands it to the file manager. paths[i] and stored[i] are pushed
 // together and describe the same member, so both benchmarks handle the same data in the same
@@ -42,22 +83,16 @@
         // writable array and not a string literal.
         dir = ::mkdtemp(tmpl);
         const std::string archivePath = dir + "/main.cvf";
-        const char* folders[] = {"interface\\tex", "chr",     "effect", "map", "etc",
-                                 "data\\a",        "data\\b", "terrain"};
         CPackArchive archive;
         archive.Create(archivePath.c_str());
         archive.Open(archivePath.c_str());
-        unsigned state = 12345;
-        // A fixed seed and unsigned wrap-around give the same sizes and contents on every run. The
-        // low bits of such a generator repeat quickly, so the users below shift them away.
-        auto next = [&state] { return state = state * 1103515245u + 12345u; };
-        const char* words[] = {"sword ", "shield ", "potion\t", "\r\n",    "dragon ",
-                               "1024\t", "mana ",   "0\t",      "village "};
-        for (int f = 0; f < 8; ++f) {
+        // One source for all folders, so that no folder repeats the members of another.
+        MemberSource source;
+        for (int f = 0; f < kFolderCount; ++f) {
             // The folder path is built up from the root, so without this step each folder would be
             // made inside the one before it.
             archive.ChangeDir("/");
-            std::string folder = folders[f];
+            std::string folder = kFolders[f];
             // For "interface\tex" (13 characters) the first part ends at 9 and start becomes 10.
             // The second part ends at 13, start becomes 14 and the loop stops.
             for (size_t start = 0; start <= folder.size();) {
@@ -69,18 +104,8 @@
                 archive.ChangeDir(part.c_str());
                 start = end + 1;
             }
-            for (int i = f; i < kMembers; i += 8) {
-                // unit lies in [0, 1), which makes the size log-uniform: 0 gives 1 KB, 0.5 gives
-                // 1024 x 32 = 32 KB, and values near 1 stay just under 1 MB.
-                const double unit = (next() >> 8) / double(1u << 24);
-                const size_t size = static_cast<size_t>(1024.0 * std::pow(1024.0, unit));
-                std::string data;
-                // The last word may overshoot by up to seven bytes before the resize cuts it off,
-                // so the spare 16 avoid a reallocation.
-                data.reserve(size + 16);
-                while (data.size() < size)
-                    data += words[(next() >> 16) % 9];
-                data.resize(size);
+            for (int i = f; i < kMembers; i += kFolderCount) {
+                const std::string data = source.Next();
                 const std::string name = "m" + std::to_string(i) + ".bin";
                 archive.AddData(name.c_str(), data.data(), static_cast<int>(data.size()));
                 CPackFile* raw = archive.OpenFileRaw(name.c_str());
@@ -90,7 +115,7 @@
                                   raw->m_Entry.nUnpackedSize});
                 archive.CloseFile(raw);
                 paths.push_back(folder + "\\" + name);
-                totalUnpacked += static_cast<int64_t>(size);
+                totalUnpacked += static_cast<int64_t>(data.size());
             }
         }
         archive.Close();
@@ -125,8 +150,7 @@
             g_FileManager.CloseDataFile(file);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
-    state.SetBytesProcessed(state.iterations() * fixture.totalUnpacked);
+    ReportThroughput(state, fixture.totalUnpacked);
 }
 
 void BM_RawUncompress(benchmark::State& state) {
@@ -148,8 +172,7 @@
             std::free(image);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
-    state.SetBytesProcessed(state.iterations() * fixture.totalUnpacked);
+    ReportThroughput(state, fixture.totalUnpacked);
 }
 
 BENCHMARK(BM_RawUncompress)->Unit(benchmark::kMillisecond)->MinTime(3.0);
